The chart tests check dive counts for all dives, and for the chamber in the dive type chart, but no count in the fresh water or sea water columns. A dive put in the wrong water column, or a fresh and sea water dive counted in only one of them, would pass unnoticed. Please cover the water columns of the counts in the dive type, suit, weather and activity charts. Include a dive marked as both fresh and sea water, and the percentages per column. For the weather chart, also cover the counts and percentages of a single year.

The value charts keep four parallel values in each row: all dives, fresh water, sea water and chamber. The tests look at dive counts almost entirely through the first of these. `Counts(chart, 11)` reads the totals of the dive type rows, and the only other column read for counts is `CStatAccumulator::kChamber`. The activity test compares `Counts(chart, 25)` with `expected`, which again is the total column. The fresh and sea counts are therefore never pinned down.

The gap matters because the water categories have one rule that is easy to break. A dive counts as fresh water when bit 0x40 is set, as sea water when bit 0x80 is set, and as a chamber dive when neither is set. A dive with both bits belongs to both water columns. If somebody turned that into a chain of exclusive choices, the totals and the chamber column would stay the same and today's count checks would still pass.

The dive type chart shows this with concrete values. Its logbook already holds a dive made with `kFresh | kSea`, and row 9 has a total of 2 and a chamber count of 0. If the dive with both bits went only into the fresh column, row 9 would hold 1 sea water dive instead of 2. The present checks accept that, since they compare only the total and the chamber count. With the sea column expected as 1, 0, 1, 1, 0, 1, 2, 0, 2, 0, 0, the same mistake fails at rows 6, 7 and 9.

For that chart I can reuse `Counts`, because it already takes the column as its last argument. The three dives split cleanly: the fresh column holds only the dive with both bits, in rows 6, 7 and 9, and the sea column adds the rows of the first dive. The percentage texts of row 9 follow from the base of three dives, so the fresh text is 33.3 and the sea text is 66.7. I leave the chamber text of that row alone, because the chamber count is already checked there.

In the other charts the interesting question is how one row divides its dives, not how one column runs down all rows. Calling `Counts` three times per row would bury that in long vectors of zeros. A small helper, `WaterColumns`, reads one bucket and returns its four values as integers, so a row reads as one short list in the order all, fresh, sea, chamber. I keep it beside the existing helpers and return a `std::vector<int>`, as they do, so that the comparisons look alike. It is meant for counts only, since the conversion to `int` would cut off the fraction of a mean.

In the suit chart I gather the counts before the depth values. Suit row 2 has one fresh, one chamber and one sea dive, so its count row is 3, 1, 1, 1. This also contrasts well with the depth check that follows, where `row.adds` is 2 because a dive without a depth is left out. A count needs no depth, so all three dives must appear. The later `CollectKind` with `kDepth` gathers again, so the extra gathering should not disturb the checks after it.

The weather test deals with dives outside the rows, so I give the water split a test of its own. Three dives share weather 4: one at sea, one with both bits and one in the chamber. Row 4 must then read 3, 1, 2, 1, where the three water columns add up to more than the total. A fourth dive in fresh water with weather 1 makes sure that a second row is kept apart, and it brings the base to four. The percentages of row 4 are then 75.0, 25.0, 50.0 and 25.0.

The same test goes on with the year 2023, because the base of the percentages changes there. Only the chamber dive and the fresh water dive belong to that year, and both have a weather row. `PercentBase` must therefore be 2, row 4 must hold 1, 0, 0, 1, and its chamber share must be 50.0. If the base were still the whole logbook, that share would read 25.0, so the check separates the two cases.

The activity logbook needs a slight change to say anything about water. Today `boat` is made without type bits of its own, and the fixture's default is a sea water dive, as it is for `lower`. I make `boat` a fresh water dive, which leaves every total in `expected` as it is. Row 14 counts solo once by name in a sea dive and once by flag in a fresh one, so it must read 2, 1, 1, 0. Row 21 is the boat flag alone, at 1, 1, 0, 0. Row 25 holds two words from sea dives, at 2, 0, 2, 0.

I don't extend this to imperial depths or to the means per column, because those concern conversion and averaging rather than where a dive is counted. No existing check is loosened, and the charts themselves stay untouched. The expected values follow from the documented water bits and from dives built inside the tests, so they should hold for the program as it stands.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// The counts of one row: all dives, fresh water, sea water, chamber.
+std::vector<int> WaterColumns(CStatAccumulator& acc, int key)
+{
+    StatBucket b;
+    acc.GetBucket(key, b);
+    return {int(b.value[CStatAccumulator::kAll]), int(b.value[CStatAccumulator::kFresh]),
+            int(b.value[CStatAccumulator::kSea]), int(b.value[CStatAccumulator::kChamber])};
+}
+
 // The rows (1-based) that hold dives.
 std::vector<int> RowsWithDives(CStatAccumulator& acc, int rows)
 {
@@ -48,9 +57,16 @@
     EXPECT_EQ(Counts(chart, 11), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1}));
     EXPECT_EQ(Counts(chart, 11, CStatAccumulator::kChamber),
               (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1}));
+    // The third dive is fresh and sea water at once: it counts in both columns.
+    EXPECT_EQ(Counts(chart, 11, CStatAccumulator::kFresh),
+              (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Counts(chart, 11, CStatAccumulator::kSea),
+              (std::vector<int>{1, 0, 1, 1, 0, 1, 2, 0, 2, 0, 0}));
     // Shares of all dives: a row's shares do not add up with the others'.
     chart.m_valueKind = CStatAccumulator::kPercent;
     EXPECT_EQ(chart.ValueRowTexts(9)[0], "66.7");
+    EXPECT_EQ(chart.ValueRowTexts(9)[1], "33.3");
+    EXPECT_EQ(chart.ValueRowTexts(9)[2], "66.7");
 
     Fill({d});
     chart.Collect();
@@ -78,6 +94,10 @@
     Fill({a, b, c, outside, Dive(Day(4, 5, 2023))});
 
     CStatSuitChart chart;
+    // The counts take every dive of the suit: one fresh, one at sea, one in the chamber.
+    chart.CollectKind(CStatAccumulator::kCount);
+    EXPECT_EQ(WaterColumns(chart, 2), (std::vector<int>{3, 1, 1, 1}));
+
     chart.CollectKind(CStatAccumulator::kDepth);
     StatBucket row;
     chart.GetBucket(2, row);
@@ -122,6 +142,33 @@
     chart.Collect();
     EXPECT_EQ(Counts(chart, 6), (std::vector<int>{0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(chart.PercentBase(), 3);  // all logbook dives still count as the base
+}
+
+TEST_F(ValueChartsTest, AWeatherRowSplitsItsDivesByWater)
+{
+    DiveRecord sea = Dive(Day(1, 5, 2024), kSea);
+    DiveRecord both = Dive(Day(2, 5, 2024), kFresh | kSea);
+    DiveRecord chamber = Dive(Day(3, 5, 2023), 0);
+    sea.weather = both.weather = chamber.weather = 4;
+    DiveRecord fresh = Dive(Day(4, 5, 2023), kFresh);
+    fresh.weather = 1;
+    Fill({sea, both, chamber, fresh});
+    CStatWeatherChart chart;
+    chart.Collect();
+    // The dive with both bits is one dive of the row, but stands in two water columns.
+    EXPECT_EQ(WaterColumns(chart, 4), (std::vector<int>{3, 1, 2, 1}));
+    EXPECT_EQ(WaterColumns(chart, 1), (std::vector<int>{1, 1, 0, 0}));
+    chart.m_valueKind = CStatAccumulator::kPercent;
+    EXPECT_EQ(chart.ValueRowTexts(4),
+              (std::array<std::string, 4>{"75.0", "25.0", "50.0", "25.0"}));
+
+    // In year mode the shares are those of the year's two dives.
+    chart.m_yearMode = 1;
+    chart.m_year = 2023;
+    chart.Collect();
+    EXPECT_EQ(chart.PercentBase(), 2);
+    EXPECT_EQ(WaterColumns(chart, 4), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(chart.ValueRowTexts(4)[3], "50.0");
 }
 
 TEST_F(ValueChartsTest, SuitModelsAreCountedByExactTextAndSorted)
@@ -166,7 +213,7 @@
     DiveRecord d = Dive(Day(1, 5, 2024));
     d.activityBits = 0x001 | 0x800;
     SetText(d.activityText, sizeof d.activityText, "Solo, Wrack");
-    DiveRecord boat = Dive(Day(2, 5, 2024));
+    DiveRecord boat = Dive(Day(2, 5, 2024), kFresh);
     boat.specialActivityBits = 0x100 | 0x002;  // boat and solo by flag
     DiveRecord lower = Dive(Day(3, 5, 2023));
     SetText(lower.activityText, sizeof lower.activityText, "solo");  // another letter case
@@ -181,6 +228,10 @@
     expected[20] = 1;  // row 21: boat
     expected[24] = 2;  // "Wrack" and "solo"
     EXPECT_EQ(Counts(chart, 25), expected);
+    // Flags, names and words count in the water columns of their own dive.
+    EXPECT_EQ(WaterColumns(chart, 14), (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_EQ(WaterColumns(chart, 21), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(WaterColumns(chart, 25), (std::vector<int>{2, 0, 2, 0}));
 
     // A dive without any activity counts nowhere, not even in the year's dives.
     chart.m_yearMode = 1;
